When a popup menu closes without a choice, the callback gets -1 whether the user clicked outside, pressed Escape or the focus was lost, and nothing records which it was. Clicks that choose nothing, Enter without a highlight and awkward placements leave no trace either, so a menu that vanishes or seems dead is hard to diagnose inside a host. With the environment variable GRELMOND_TRACE_MENU set to something other than 0, menus should describe on stderr how they open, why they close and which clicks or Enter presses choose nothing. Without it, they should write nothing, and their behaviour should stay as it is.

The need comes from how the closing paths meet. mouseOutside, the Escape case in onKey and releaseFocus each call finish(-1), and dismiss does the same. By the time finish runs, the cause is gone: its only argument is the id, and -1 means no choice in each of these cases. Whoever receives the callback cannot tell a deliberate Escape from a host that took the keyboard focus away.

The opposite complaint, a menu that does not react, is just as silent. In mouse, an index below 0 simply skips the call to finish, so a click on a heading or between items has no visible effect. Enter with highlight_ at -1 does nothing either. Both are intended, but from outside they look the same as an event that never arrived.

The cause has to be recorded where it is still known, which is in the event handlers. Giving finish a second parameter for the reason would be the tidier shape, but its declaration lives in the header, and dismiss calls it inline from there with one argument. So each handler writes its cause just before it calls finish, and finish writes the id it closes with. A closing line with no cause line before it then means dismiss, and I put that rule in a comment beside the trace in finish.

For the output I use the standard library only. A plugin runs inside somebody else's process, so writing to stderr unasked would be rude, and a build-time switch would mean handing out a special build to diagnose one machine. An environment variable read at run time avoids both. An unset variable, an empty one and the value 0 all mean off. The value is read once into a function-local static, so later trace calls check only a stored bool.

The trace function is a small variadic template that collects its parts in a string stream and hands the finished line to fputs in one call. I prefer that to a printf-style function because the arguments mix ints, a double, points and pointers, and a wrong format specifier would be an easy mistake in code that is rarely switched on. The stream is given the classic locale, because a host may have installed a global one that groups digits, and 1,200 would then read like a coordinate pair. Each line carries the menu's address, so two menus in one session can be told apart.

Opening deserves one full line, because placement depends on several inputs together: the item count, the grid and cell size, the scale, the anchor, the final position, the menu's size and the frame's size. Any of these can explain a menu that appears in an odd place. I write it just before setModalView, when the placement is settled and frame.modalView() still holds whatever was there before.

Three conditions at opening get a line of their own. The first is that there is no room below the anchor. With anchor.y at 190, a menu 60 pixels high and a frame 200 pixels high, 190 + 60 is 250, which is greater than 200, so the line appears; with anchor.y at 100 the sum is 160 and it does not. The second is a menu larger than the frame in either direction, which cannot be shown whole wherever it is placed. In the example, 60 is not greater than 200, so the height does not trigger that line.

The third condition is another view already being modal. setModalView only stores the pointer, so the earlier view is replaced without being told. If it is a menu that is still open, its callback probably never runs. I do not change that here, since dismissing the earlier view is a decision for whoever opens the menus, but the trace makes the situation recognisable.

Take two inputs on the closing side. A press outside at 300,20 gives finish(-1) today and leaves no record. With the trace on, it gives "click outside at 300,20" followed by "closes with id -1", and the callback still gets -1. A loss of focus also gives -1 today; with the trace on, its first line reads "lost the focus" instead, which is the distinction that is missing. Enter with highlight_ at -1 still leaves the menu open, but now says so.

Lifetime needs care, because closing can end with the menu being destroyed. Each cause is therefore traced before finish is called, and finish writes its line before it starts detaching from the frame. No handler touches a member after finish returns. The early return in finish, taken when there is no parent frame, gets a line too, so a dismiss that arrives after a click shows up as an id that was not reported rather than as silence.

The choices themselves must not move. In mouse I turn the condition round so that the no-choice case returns early, but the item chosen and the id passed to finish are the same as before. The tests that build a menu with a callback collecting its ids should pass unchanged, with the variable set or not, since the trace only reads state. One limitation is that a graphical host on Windows often has no console, so stderr has to be redirected there for the lines to be seen.

A test of the trace itself should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin down that an outside press, Escape and a lost focus give different cause lines before the same closing line, that a click on a heading gives a line and no closing, and that nothing at all is written when the variable is unset, empty or 0. The exact address in each line should not be compared.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace grelmond {
@@ -27,6 +32,32 @@
 constexpr GuiColor kHighlight{164, 129, 61, 0};
 
 int scaled(int length, double scale) { return int(std::lround(length * scale)); }
+
+// Menus describe what they do on stderr when the environment variable GRELMOND_TRACE_MENU is set
+// to something other than 0. It is read once, at the first call.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GRELMOND_TRACE_MENU");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, GuiPoint p) { return out << p.x << ',' << p.y; }
+
+// Writes the parts as one line, after the address that tells one menu from another.
+template <typename... Parts>
+void trace(const void* menu, const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // the host's locale may group digits
+    line << "PopupMenu " << menu << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -95,6 +126,17 @@
     for (int i = 0; i < itemCount(); ++i)
         if (items_[size_t(i)].checked)
             highlight_ = i;
+    trace(this, "opens with ", itemCount(), " items in ", columns_, "x", rows_, " cells of ",
+          columnWidth_, "x", rowHeight_, ", scale ", scale, ", anchor ", anchor, ", placed at ",
+          GuiPoint{left, top}, ", size ", width, "x", height, ", frame ", bounds.width(), "x",
+          bounds.height());
+    if (anchor.y + height > bounds.height())
+        trace(this, "no room below the anchor");
+    if (width > bounds.width() || height > bounds.height())
+        trace(this, "larger than the frame, not all of it can be seen");
+    // The frame does not tell a view that it is no longer the modal one.
+    if (frame.modalView() != nullptr && frame.modalView() != this)
+        trace(this, "replaces another modal view");
     // finish undoes this: it clears the parent frame and the modal view and gives the keyboard
     // focus back.
     frame.setModalView(this);
@@ -172,11 +214,19 @@
 {
     const int index = itemAt(where);
     // A click on a heading or between items leaves the menu open.
-    if (index >= 0)
-        finish(items_[size_t(index)].id);
-}
-
-void PopupMenu::mouseOutside(DrawContext& context, GuiPoint where) { finish(-1); }
+    if (index < 0) {
+        trace(this, "click at ", where, " hits no item to choose, stays open");
+        return;
+    }
+    trace(this, "click at ", where, " on item ", index);
+    finish(items_[size_t(index)].id);
+}
+
+void PopupMenu::mouseOutside(DrawContext& context, GuiPoint where)
+{
+    trace(this, "click outside at ", where);
+    finish(-1);
+}
 
 void PopupMenu::mouseMoved(DrawContext& context, GuiPoint where)
 {
@@ -192,6 +242,7 @@
 {
     switch (key.key) {
     case GuiKey::Escape:
+        trace(this, "Escape");
         finish(-1);
         break;
     case GuiKey::Up:
@@ -201,9 +252,13 @@
         stepHighlight(1);
         break;
     case GuiKey::Enter:
-        // Enter with nothing highlighted does nothing, and the menu stays open.
-        if (highlight_ >= 0)
+        // Enter with nothing highlighted chooses nothing, and the menu stays open.
+        if (highlight_ >= 0) {
+            trace(this, "Enter on item ", highlight_);
             finish(items_[size_t(highlight_)].id);
+        } else {
+            trace(this, "Enter with no item highlighted, stays open");
+        }
         break;
     default:
         break;
@@ -223,15 +278,24 @@
         }
 }
 
-void PopupMenu::releaseFocus(DrawContext& context) { finish(-1); }
+void PopupMenu::releaseFocus(DrawContext& context)
+{
+    trace(this, "lost the focus");
+    finish(-1);
+}
 
 void PopupMenu::finish(int id)
 {
     GuiFrame* frame = parentFrame();
     // A call after the menu has closed, such as dismiss after a click, returns here, so the
     // callback runs at most once per open.
-    if (frame == nullptr)
+    if (frame == nullptr) {
+        trace(this, "is not open, id ", id, " not reported");
         return;
+    }
+    // The event handlers trace their cause just before they call finish; a closing line without
+    // a cause before it comes from dismiss.
+    trace(this, "closes with id ", id);
     setParentFrame(nullptr);
     frame->setModalView(nullptr);
     frame->setDirty(true); // what the menu covered is drawn again
